The default of a 2G ALE setting is written twice: in the header's member initializers and again beside the loading code, where a comment asks people to change both together. If one is forgotten, a setting has one value before loading and another after it. Please make the header the only place that states a default, and let what is particular to a key, including its address hook, be described together. Loaded values, stored defaults, log texts and hook order must stay as they are. A hook's text should stay the loaded one even if the hook changes the address.

The table `key_rows` gives each key a `fallback`, and its own comment admits that the fallbacks repeat the header's member initializers. So `5000u` in the row for `tune_time_key` and `tune_time = 5000` in the header are two statements of one fact. Nothing checks that they agree, and the compiler accepts any disagreement without a word.

The two copies take effect at different times. A newly constructed `Ale_2g_settings` carries the header's value, while an object that has been loaded without the key carries the table's value, because `load` assigns `row.fallback` and stores it. Suppose someone raises the tune time default to 6000 in the header only. Before loading, `tune_time` is 6000. After loading from a map without `2G_ALE_Tune_Time_ms`, the present lines set it to 5000 and store 5000 under the key. When a file is open, that stale number is written there too.

There is a second, smaller split in the same place. The rows describe how a key is converted and shown, but not which hook belongs to it. That knowledge sits at the end of the loop, where `row.key` is compared with `&Settings::self_address_key` and then with `&Settings::other_address_key`. A reader of the table cannot tell that two of its rows have a side effect beyond filling a member.

For the defaults, I want `load` to ask an object that nobody has touched. Default construction runs the header's initializers, so a local `const Settings defaults` holds exactly the values the header states. Each row then needs a function that turns its member into a `QVariant`. Applied to `defaults`, it yields the fallback. With the header raised to 6000, the same load without the key gives 6000 in the member and 6000 in the store, which agrees with the value before loading.

Reading the fallback from `*this` would be shorter, but it would be wrong on a repeated load. Take an object loaded first with a tune time of 8000 and then from a map without that key. The present lines return it to 5000. Reading the current member would keep 8000 and store it as if it were the default. A separate untouched object gives 5000 again, so a second load forgets the first one as it does now.

I also considered named constants shared by the header and the table. That would need the header to change, and it would still leave the table repeating which constant belongs to which member. The initializers already are the single natural statement of the defaults, so I prefer to read them where they are. The price is one short-lived object per load, which is negligible beside reading or writing an INI file.

The function from member to `QVariant` also makes `show` unnecessary. `QVariant::toString` returns the text itself for a string, the decimal digits for a `uint`, and `true` or `false` for a `bool`. Those are the same texts that the present `show` functions build by hand. Dropping `show` means that a row has one reading function instead of two that could drift apart.

The type inside the `QVariant` deserves care. The present fallbacks are `QString`, `uint` and `bool`, and these are what `store` receives. If I wrapped a `ushort` or a `uchar` directly, the stored variant would have a different type, and a `uchar` might be treated as a character rather than a number. So I widen numbers to `uint` first. The default for `lbt_time` then remains a `uint` of 10, both in the map and in what is handed to `QSettings`.

With one conversion in each direction, the rows fall into three shapes: text, number and flag. The lambdas within a shape differ only in the member they touch, so I make each shape a small function template with the pointer to member as its template argument. The lambdas capture nothing, since a template argument is a constant, and they still convert to plain function pointers. I spell out `ushort` or `uchar` as a separate argument instead of deducing it with `auto`, so this asks no newer language version of the file.

The narrowing of numbers has to survive as it is. A stored activity timeout of `70000` goes through `toUInt` and a cast to `ushort`, which gives 4464 today, and the log line ends in `4464`. Under the new lines, `Number(v.toUInt())` with `Number` as `ushort` gives the same 4464, and reading it back as `uint` yields the same digits. Text that is not a number still becomes 0. Whether such values ought to be rejected is a different question, and I do not want to settle it inside a restructuring.

The hook moves into the row as a pointer to a member of `Address_hooks`, null for keys without one. `load` then tests the pointer and the `std::function` behind it, so an empty hook is still skipped. The call stays at the end of the same loop pass, straight after the assignment, so the self address hook still fires before the other address is loaded. Row order is therefore unchanged and remains significant.

One detail of the hook call does change. Today the hook receives a reference to `self_address` or `other_address` itself. The control panel's setters write to those same members, and the header says that the panel's edit validates the loaded text and writes it back. A hook that calls a setter can thus see its own argument change underneath it. Passing the text from the row's value hands over a separate `QString`, which stays the loaded text for the whole call. A hook that only reads its argument before setting anything notices no difference.

No caller has to be adapted. The fuzz target's `load_from_values` call and the tests' `_load_2G_ale_settings` calls keep their signatures, and the key members keep their names. The comment that told people to change both places must go, and the description at the top should say where the defaults come from. I also include `<functional>` directly, because this code now names `std::function` itself.

A test should load from an empty map and compare every member, and its entry in `stored()`, with a freshly constructed object, so that no default has to be spelled out again. A second test should load a tune time of 8000 and then an empty map on the same object, and expect the default back. A third should let a self address hook call `set_self_address` with another text, then check that its argument still holds the loaded text and that the other address hook runs afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads the station's 2G ALE settings either from an INI file through QSettings or from a map
- * already in memory, driven by one table row per key. Each row names the key member, its default,
- * a function that converts the read value into the member, and one that formats the member for the
- * log. Loading fills every member and stores the default for any missing key, both in `values`
+ * already in memory, driven by one table row per key. Each row names the key member, a function
+ * that converts the read value into the member, one that turns the member back into a value, and
+ * the address hook to call, if the key has one. The defaults are the header's member initializers,
+ * read from an untouched object, and are written nowhere else.
+ * Loading fills every member and stores the default for any missing key, both in `values`
  * and, when a file is open, in the file. It calls the address hooks as each address is loaded. The
  * address setters later write a non-empty address back; with no file they change only the
  * in-memory map.
@@ -15,54 +17,74 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <functional>
 
 namespace vq_qt {
 
 namespace {
 
 using Settings = Ale_2g_settings;
-
-// One key: where its name lives, its default, how the read value goes into
-// the member and how the member is shown in the log.
+using Hook = std::function<void(const QString&)>;
+
+// One key: where its name lives, how the read value goes into the member, how
+// the member becomes a value again and which hook is told of it.
 struct Key_row
 {
     // A pointer to a key member, read per object as `this->*key`, since the key strings are
     // instance members.
     const QString Settings::*key;
-    QVariant fallback;
     void (*assign)(Settings&, const QVariant&);
-    QString (*show)(const Settings&);
+    // The member as it is stored under the key. Read from an untouched object it is the key's
+    // default, and its text is what the log shows.
+    QVariant (*value)(const Settings&);
+    // Called with the loaded text; null for a key without a hook.
+    Hook Settings::Address_hooks::*loaded;
 };
 
-// Row order sets load order and so when the address hooks fire. The fallbacks repeat the header's
-// member initializers, so change both together. Numbers are narrowed by the casts: an activity
-// timeout of 70000 becomes ushort 4464, and an LBT time of 300 becomes uchar 44. Text that is not
-// a number reads as 0.
+// The row of a text member.
+template <QString Settings::*member>
+Key_row text_row(const QString Settings::*key, Hook Settings::Address_hooks::*loaded = nullptr)
+{
+    return {key,
+            [](Settings& s, const QVariant& v) { s.*member = v.toString(); },
+            [](const Settings& s) { return QVariant(s.*member); },
+            loaded};
+}
+
+// The row of a number. Numbers are narrowed by the cast: an activity timeout of 70000 becomes
+// ushort 4464, and an LBT time of 300 becomes uchar 44. Text that is not a number reads as 0.
+// The value is widened to uint, so that a uchar is stored and shown as a number too.
+template <typename Number, Number Settings::*member>
+Key_row number_row(const QString Settings::*key)
+{
+    return {key,
+            [](Settings& s, const QVariant& v) { s.*member = Number(v.toUInt()); },
+            [](const Settings& s) { return QVariant(uint(s.*member)); },
+            nullptr};
+}
+
+// The row of a flag, stored and shown as "true" or "false".
+template <bool Settings::*member>
+Key_row flag_row(const QString Settings::*key)
+{
+    return {key,
+            [](Settings& s, const QVariant& v) { s.*member = v.toBool(); },
+            [](const Settings& s) { return QVariant(s.*member); },
+            nullptr};
+}
+
+// Row order sets load order and so when the address hooks fire.
 const Key_row key_rows[] = {
-    {&Settings::self_address_key, QString("REMOTE1"),
-     [](Settings& s, const QVariant& v) { s.self_address = v.toString(); },
-     [](const Settings& s) { return s.self_address; }},
-    {&Settings::other_address_key, QString("BASE1"),
-     [](Settings& s, const QVariant& v) { s.other_address = v.toString(); },
-     [](const Settings& s) { return s.other_address; }},
-    {&Settings::scan_list_key, QString("FFFF"),
-     [](Settings& s, const QVariant& v) { s.scan_list = v.toString(); },
-     [](const Settings& s) { return s.scan_list; }},
-    {&Settings::activity_timeout_key, 180u,
-     [](Settings& s, const QVariant& v) { s.activity_timeout = ushort(v.toUInt()); },
-     [](const Settings& s) { return QString::number(s.activity_timeout); }},
-    {&Settings::lbt_time_key, 10u,
-     [](Settings& s, const QVariant& v) { s.lbt_time = uchar(v.toUInt()); },
-     [](const Settings& s) { return QString::number(s.lbt_time); }},
-    {&Settings::tune_time_key, 5000u,
-     [](Settings& s, const QVariant& v) { s.tune_time = ushort(v.toUInt()); },
-     [](const Settings& s) { return QString::number(s.tune_time); }},
-    {&Settings::wait_for_reply_time_key, 5000u,
-     [](Settings& s, const QVariant& v) { s.wait_for_reply_time = ushort(v.toUInt()); },
-     [](const Settings& s) { return QString::number(s.wait_for_reply_time); }},
-    {&Settings::terminate_on_disconnect_key, true,
-     [](Settings& s, const QVariant& v) { s.terminate_on_disconnect = v.toBool(); },
-     [](const Settings& s) { return QString(s.terminate_on_disconnect ? "true" : "false"); }},
+    text_row<&Settings::self_address>(&Settings::self_address_key,
+                                      &Settings::Address_hooks::self_address_loaded),
+    text_row<&Settings::other_address>(&Settings::other_address_key,
+                                       &Settings::Address_hooks::other_address_loaded),
+    text_row<&Settings::scan_list>(&Settings::scan_list_key),
+    number_row<ushort, &Settings::activity_timeout>(&Settings::activity_timeout_key),
+    number_row<uchar, &Settings::lbt_time>(&Settings::lbt_time_key),
+    number_row<ushort, &Settings::tune_time>(&Settings::tune_time_key),
+    number_row<ushort, &Settings::wait_for_reply_time>(&Settings::wait_for_reply_time_key),
+    flag_row<&Settings::terminate_on_disconnect>(&Settings::terminate_on_disconnect_key),
 };
 
 } // namespace
@@ -120,23 +142,26 @@
 
 void Ale_2g_settings::load(const Address_hooks& hooks)
 {
+    // An untouched object holds the header's member initializers. The members of this one will not
+    // do as defaults, since an earlier load or a setter may have changed them.
+    const Settings defaults;
     for (const Key_row& row : key_rows) {
         const QString& key = this->*row.key;
         const auto found = values.constFind(key);
         if (found != values.constEnd()) {
             row.assign(*this, found.value());
-            qCDebug(lc_info).noquote() << key + " = " + row.show(*this);
+            qCDebug(lc_info).noquote() << key + " = " + row.value(*this).toString();
         } else {
-            row.assign(*this, row.fallback);
-            store(key, row.fallback);
+            const QVariant fallback = row.value(defaults);
+            row.assign(*this, fallback);
+            store(key, fallback);
             qCWarning(lc_init).noquote() << key + " not found.";
         }
         // The hook runs right after its address is assigned, so it sees the loaded or default
         // text. A hook that calls a setter writes into the file still open at that point.
-        if (row.key == &Settings::self_address_key && hooks.self_address_loaded) {
-            hooks.self_address_loaded(self_address);
-        } else if (row.key == &Settings::other_address_key && hooks.other_address_loaded) {
-            hooks.other_address_loaded(other_address);
+        // It gets a text of its own, which stays as loaded when the setter changes the member.
+        if (row.loaded && hooks.*row.loaded) {
+            (hooks.*row.loaded)(row.value(*this).toString());
         }
     }
 }
